The EncoderSettings test stores values and then checks what storedQuality and storedDefaultFormat return, but several of those checks would also pass if the value had not reached the store. FLAC's out-of-range value, Opus's 6 and the invalid Default of 7 all expect the result that a lost write would give. No stored FLAC or Vorbis quality is seen to be used at all. Make the test fail when a value it stores is not there, and cover stored and first out-of-range qualities for MP3, Vorbis and FLAC. The program's behaviour stays as it is.

The steps after the first write-back of "Default" call settings::writeDword four times, for "Lame", "Flac", "Opus" and "Default", and then check what the program reads. The bool that writeDword returns is ignored, and no read confirms what the store holds before the functions under test run. The test therefore assumes that each write worked, and some expectations are chosen so that a failed write goes unnoticed.

FLAC shows the problem best. The test writes 99 to "Flac" and expects storedQuality(kFormatFlac) to be 7. The default for FLAC is 7, and that default applies both to a missing entry and to an entry outside the list. If the write of 99 is lost, "Flac" is still missing, the result is still 7 and the check passes. The case claims to test the range check, yet it cannot tell an out-of-range value from an absent one.

The Opus value 6 has the same weakness, because a missing "Opus" also gives 3. The invalid "Default" is weak for a slightly different reason. The store already holds 1 at that point, so losing the write of 7 leaves a valid Vorbis entry behind. storedDefaultFormat then returns kFormatVorbis and the entry reads as 1, which is what the test expects after a repair. Only "Lame" with 13 is safe among the four, since 13 differs from the MP3 default of 8.

There is also a gap on the valid side. In this block FLAC is only ever expected to give its default, and Vorbis has no stored value at all. A storedQuality that ignored "Flac" and always answered 7 would satisfy the FLAC check here. A valid stored value has to differ from the default before it proves that the entry is read, so I choose 0 for FLAC and 11 for Vorbis, and I keep 13 for MP3.

I could wrap each writeDword call in ASSERT_TRUE and rely on its return value. That would catch a write that reports failure, but not one that reports success and lands under another name or with another value. Reading the entry back through settings::readDword is stronger, and the test already trusts readDword to inspect "Default". I therefore want a small helper, storeEntry, that writes an entry under the encoders key and succeeds only if the same number comes back. The reading half is useful by itself after a repair, so it becomes its own helper, entryHolds.

Both helpers return testing::AssertionResult instead of a plain bool. A failure can then say whether the entry is missing or which number it holds, whereas a bool would only report false. The stores go inside ASSERT_TRUE, because the checks after a failed store mean nothing and the later steps depend on the earlier ones. The helpers sit in an unnamed namespace, and the file includes cstdint and string_view directly for the types in their signatures.

For the out-of-range side I want the first index past each list, since that is where an off-by-one comparison would show. The lists have 14, 12, 8 and 6 entries for MP3, Vorbis, FLAC and Opus, so the values are 14, 12, 8 and the existing 6. The expected defaults are 8, 6, 7 and 3. I keep 99 for FLAC as a further step, because a value far outside the list is still worth having and no present check should disappear.

Order matters here. The valid values go in first, and the out-of-range values then overwrite them for MP3, Vorbis and FLAC. Today, a lost "Flac" write gives 7 and passes. In the new sequence "Flac" holds 0 before 8 is stored; if the 8 is lost, entryHolds finds 0 and the ASSERT_TRUE stops the test with a message naming both numbers. If the 8 is stored, storedQuality must turn it into 7. An implementation that compared with the list length using the wrong operator would return 8 and fail.

The remaining stores, for kFormatWav, kFormatOpus, the Opus index 5 and the Default of 5, already expect results that differ from what the store held before. They are not misleading in the same way, but using storeEntry for them gives an earlier and clearer failure, and it leaves one way of writing in the test. The last step expects Vorbis for a Default of 5 but does not look at the entry afterwards. storedDefaultFormat is meant to write 1 back when the value is invalid, so I also check that the entry holds 1 there.

The Default of 7 moves next to the check that depends on it, directly after the quality cases. storedQuality reads the quality entries, so this move should not affect its results. The comment at the top explains why the steps run in order, and it should also say that each store is read back, so that a later step is written the same way. All the new expectations follow from the documented defaults and list lengths, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * length. storedQuality and storedDefaultFormat read the settings, falling back to defaults for
  * missing or out-of-range values. The settings test points XDG_CONFIG_HOME at a temporary folder
  * so it starts from an empty store, and its steps must run in order because later reads depend on
- * earlier writes.
+ * earlier writes. Each step that stores a value reads it back first, so that a fallback cannot hide
+ * a lost write.
  */
 #include "core/ProductConfig.h"
 #include "core/disc/EncoderSettings.h"
@@ -15,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace tonvane;
+
+namespace {
+
+// Succeeds when the entry under "\Encoders" exists and holds expected.
+testing::AssertionResult entryHolds(std::u16string_view name, uint32_t expected)
+{
+    uint32_t actual = 0;
+    if (!settings::readDword(product::kProductKey, settings::kEncodersKey, name, actual))
+        return testing::AssertionFailure() << "the entry is missing, expected " << expected;
+    if (actual != expected)
+        return testing::AssertionFailure() << "the entry holds " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Writes the entry and succeeds only when the same value can be read back.
+testing::AssertionResult storeEntry(std::u16string_view name, uint32_t value)
+{
+    settings::writeDword(product::kProductKey, settings::kEncodersKey, name, value);
+    return entryHolds(name, value);
+}
+
+} // namespace
 
 TEST(QualityTable, LabelsOfEveryFormat)
 {
@@ -68,27 +94,41 @@
     // Vorbis is stored as format number 1.
     EXPECT_EQ(value, 1u);
 
-    // Stored values are used; values edited out of range fall back to the defaults.
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Lame", 13);
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Flac", 99);
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Opus", 6);
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Default", 7);
+    // Stored values are used. Each differs from its default, so it can only come from the entry.
+    ASSERT_TRUE(storeEntry(u"Lame", 13));
+    ASSERT_TRUE(storeEntry(u"Vorbis", 11));
+    ASSERT_TRUE(storeEntry(u"Flac", 0));
     EXPECT_EQ(storedQuality(kFormatMp3), 13u);
+    EXPECT_EQ(storedQuality(kFormatVorbis), 11u);
+    EXPECT_EQ(storedQuality(kFormatFlac), 0u);
+
+    // The first index past each list falls back to the default, and so does one far outside.
+    ASSERT_TRUE(storeEntry(u"Lame", 14));
+    ASSERT_TRUE(storeEntry(u"Vorbis", 12));
+    ASSERT_TRUE(storeEntry(u"Flac", 8));
+    ASSERT_TRUE(storeEntry(u"Opus", 6));
+    EXPECT_EQ(storedQuality(kFormatMp3), 8u);
+    EXPECT_EQ(storedQuality(kFormatVorbis), 6u);
     EXPECT_EQ(storedQuality(kFormatFlac), 7u);
     EXPECT_EQ(storedQuality(kFormatOpus), 3u);
+    ASSERT_TRUE(storeEntry(u"Flac", 99));
+    EXPECT_EQ(storedQuality(kFormatFlac), 7u);
+
+    ASSERT_TRUE(storeEntry(u"Default", 7));
     // An invalid Default is replaced by Vorbis and written back as 1, as the next read shows.
     EXPECT_EQ(storedDefaultFormat(), kFormatVorbis);
     ASSERT_TRUE(settings::readDword(product::kProductKey, settings::kEncodersKey, u"Default", value));
     EXPECT_EQ(value, 1u);
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Default", kFormatWav);
+    ASSERT_TRUE(storeEntry(u"Default", kFormatWav));
     EXPECT_EQ(storedDefaultFormat(), kFormatWav);
     // Opus (4) is a format of its own now; the first value past it still falls back.
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Opus", 5);
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Default", kFormatOpus);
+    ASSERT_TRUE(storeEntry(u"Opus", 5));
+    ASSERT_TRUE(storeEntry(u"Default", kFormatOpus));
     EXPECT_EQ(storedDefaultFormat(), kFormatOpus);
     // 5 is Opus's top index, so it is kept.
     EXPECT_EQ(storedQuality(kFormatOpus), 5u);
-    settings::writeDword(product::kProductKey, settings::kEncodersKey, u"Default", 5);
-    // 5 is past Opus (4), the last format, so Vorbis is used again.
+    ASSERT_TRUE(storeEntry(u"Default", 5));
+    // 5 is past Opus (4), the last format, so Vorbis is used again and written back.
     EXPECT_EQ(storedDefaultFormat(), kFormatVorbis);
+    EXPECT_TRUE(entryHolds(u"Default", 1));
 }
